When one of the icon decoding tests fails, its output says too little. Wrong pixels come out as long decimal numbers although the expectations are written in hex. A damaged file that is wrongly accepted is known only by its position in a list. Failures should name the file concerned and show the icon that was decoded in the notation of the expectations. The refusal checks should also confirm that the undamaged file decodes, and cover files cut inside the bitmap header or the palette, a directory without pictures and a lone PNG picture.

The tests check the right things, but they report failures poorly. Both decoding tests first assert that `icon` holds a value, then compare the width, in one test also the height, and finally the `pixels` vector. The refusal test loops over `damaged` and streams only `index` into the message. Whoever reads a failure therefore has to go back to the source and translate the output by hand.

The pixel comparison is the worst case. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the elements in decimal, while the expectations in the source are 0xAARRGGBB values. In the paletted test the expected vector appears as 4294901760, 0, 4278190335, 4294901760. Nobody sees at a glance that the first number is opaque red and the third opaque blue, or where the second row begins.

I want one function that turns a decode result into text, so that every message uses the same form. `describe` takes the optional that `decodeIconFile` returns. It gives "no icon" for an empty result, and otherwise the size followed by the pixels as eight-digit hex numbers, with one picture row per line. For the same expected picture the text is "2x2 icon", then a line with 0xFFFF0000 0x00000000, then a line with 0xFF0000FF 0xFFFF0000. That matches the way the expectations are written, top row first.

`describe` must cope with a wrong icon, because wrong icons are exactly what it is there to print. A width of zero or less would make the modulo that finds the row starts meaningless or undefined, so the row break depends on `icon->width > 0`. It walks over `icon->pixels.size()` and not over width times height, so a pixel vector that is too short is printed as it is and not read past its end.

On top of that I put `iconIs`, which returns a `::testing::AssertionResult`. It succeeds only if there is an icon and the width, the height and the whole pixel vector match. Otherwise it reports the decoded and the expected icon together. The alternative is to keep the separate expectations and stream `describe(icon)` into each of them, but then the decimal vectors would still be printed, and one wrong picture could produce several overlapping messages.

No check gets weaker through this. An empty result still fails, now with "no icon" in the message, and `iconIs` never dereferences an empty optional because it tests `icon` first. The second test even becomes slightly stricter, since it compares only the width and the pixels today and will also compare the height. The expected height of 2 follows from its 2x2 bitmap and the four expected pixels.

In the refusal test a bare number is a weak label. If the fourth file were accepted, the output today would end in 3, and the reader would have to count entries to learn that this is the file with 2 bits per pixel. With a text next to each file, the message begins with "2 bits per pixel gave" and continues with the decoded icon. The accepted picture is often the best hint at which check let the file through.

The cursor file currently sits outside the list and has no message at all. I build `wrongType` before the list and make it an entry like the others, so that it gets the same kind of message. It remains a copy of `good` in which only byte 2 differs, and the comment about the type bytes stays with it.

There is also a gap in what the refusals prove. The shortened files and the cursor file are made from `good`, but this test never checks that `good` itself decodes. If the builders ever produced an unreadable file, those refusals would keep passing for the wrong reason. So the test first expects `good` to decode. Its palette holds black and white, so the top row is white and then a masked pixel, and the bottom row is black and then white: 0xFFFFFFFF, 0, 0xFF000000, 0xFFFFFFFF. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the refusals are still checked when this first expectation fails.

The present cuts leave out two parts of the file. One ends at 20 bytes, inside the 22-byte directory, and the other takes 12 bytes off the end. The whole file has 86 bytes: the directory, a 40-byte bitmap header, 8 bytes of palette and 16 bytes of rows. A cut at 40 bytes ends inside the bitmap header and one at 66 bytes falls between the two palette colours. Both files contain no pixel rows, so they are missing more than the existing 74-byte case, which must already be refused.

Two further files are not damaged but still have to give an empty result: a directory without pictures, and a file whose single picture is a PNG. The declaration of `decodeIconFile` promises nothing when there is no readable bitmap picture, and says that PNG pictures are passed over. The mixed file in the second test only shows that a PNG does not displace a bitmap, not what happens when it is alone. That test has the PNG signature as a local vector, so I move it to the shared test data for both to use.

All of this stays within the tests, and the decoder keeps its behaviour. The new code needs `<iomanip>`, `<sstream>` and `<string>` for the text, and I include `<optional>` directly because the helper signatures now name it. The comment at the top of the file describes the builders, so it should mention the two new helpers as well. What remains to be confirmed by running the tests is that the decoder refuses the additional files, which I expect from its declared contract and the existing cases.

@@ -2,12 +2,17 @@
  * Builds small icon files in memory and checks what decodeIconFile makes of them: which picture it
  * picks, the pixels it returns as 0xAARRGGBB with the top row first, and an empty result for
  * damaged files. dib makes the data of one stored bitmap and iconFile puts the directory in front
- * of one or more of them.
+ * of one or more of them. iconIs compares a decoded icon with the expected one, and describe writes
+ * an icon out for the message of a failed check.
  */
 #include "shell/WindowIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrank {
@@ -67,16 +72,38 @@
 const std::vector<uint8_t> oneBitRows{0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom: 0 1, top: 1 0
 const std::vector<uint8_t> maskRows{0x00, 0, 0, 0, 0x40, 0, 0, 0};    // top right transparent
 
+const std::vector<uint8_t> pngSignature{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// The size and the pixels in the notation of the expectations, one picture row per line.
+std::string describe(const std::optional<platform::WindowIcon>& icon) {
+    if (!icon) return "no icon";
+    std::ostringstream text;
+    text << icon->width << "x" << icon->height << " icon";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t index = 0; index < icon->pixels.size(); ++index) {
+        // A wrong icon is printed too, so its width may be anything.
+        const bool rowStart = icon->width > 0 && index % size_t(icon->width) == 0;
+        text << (rowStart ? "\n  " : " ") << "0x" << std::setw(8) << icon->pixels[index];
+    }
+    return text.str();
+}
+
+// Whether there is an icon of this size with these pixels; a failure shows both icons in full.
+::testing::AssertionResult iconIs(const std::optional<platform::WindowIcon>& icon, int32_t width,
+                                  int32_t height, const std::vector<uint32_t>& pixels) {
+    if (icon && icon->width == width && icon->height == height && icon->pixels == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded: " << describe(icon)
+           << "\nexpected: " << describe(platform::WindowIcon{width, height, pixels});
+}
+
 TEST(WindowIconTest, PalettedPictureIsCutOutByItsMask) {
     const std::vector<uint8_t> file =
         iconFile({{2, 2, 1, dib(2, 2, 1, {0x000000FF, 0x00FF0000}, oneBitRows, maskRows)}});
-    const std::optional<platform::WindowIcon> icon = decodeIconFile(file);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 2);
-    EXPECT_EQ(icon->height, 2);
     // Top row first: bits 1 0 pick red and blue, but the mask clears the right one to 0, colour
     // included. The bottom row's bits 0 1 give blue and red, both opaque.
-    EXPECT_EQ(icon->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0, 0xFF0000FFu, 0xFFFF0000u}));
+    EXPECT_TRUE(iconIs(decodeIconFile(file), 2, 2, {0xFFFF0000u, 0, 0xFF0000FFu, 0xFFFF0000u}));
 }
 
 TEST(WindowIconTest, LargestPictureWinsAndItsAlphaIsKept) {
@@ -84,40 +111,49 @@
     for (uint32_t pixel : {0x80102030u, 0xFF405060u, 0x00000000u, 0xFFFFFFFFu})  // bottom row first
         for (int shift = 0; shift < 32; shift += 8)
             rows.push_back(uint8_t(pixel >> shift));
-    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     // The 2x2 picture's mask marks every pixel as transparent, yet its pixels come through
     // unchanged: with alpha in the data, the mask has no say.
     const std::vector<uint8_t> file = iconFile({
         {1, 1, 1, dib(1, 1, 1, {0, 0xFFFFFF}, {0x80, 0, 0, 0}, {0, 0, 0, 0})},
         {2, 2, 32, dib(2, 2, 32, {}, rows, std::vector<uint8_t>(8, 0xFF))},
-        {0, 0, 32, png},  // 256x256 as PNG: passed over
+        {0, 0, 32, pngSignature},  // 256x256 as PNG: passed over
     });
-    const std::optional<platform::WindowIcon> icon = decodeIconFile(file);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 2);
-    EXPECT_EQ(icon->pixels, (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0x80102030u, 0xFF405060u}));
+    EXPECT_TRUE(iconIs(decodeIconFile(file), 2, 2, {0, 0xFFFFFFFFu, 0x80102030u, 0xFF405060u}));
 }
 
 TEST(WindowIconTest, DamagedFilesGiveNothing) {
     const std::vector<uint8_t> good =
         iconFile({{2, 2, 1, dib(2, 2, 1, {0, 0xFFFFFF}, oneBitRows, maskRows)}});
-    // The 20-byte file ends inside the 22-byte directory. Cutting 12 bytes takes both mask rows
-    // and the last colour row. The final entry has a negative width in its bitmap header while the
-    // directory still says 2.
-    const std::vector<std::vector<uint8_t>> damaged{
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 20),          // directory only
-        std::vector<uint8_t>(good.begin(), good.end() - 12),            // rows cut short
-        iconFile({{2, 2, 1, dib(2, 2, 2, {}, oneBitRows, maskRows)}}),  // 2 bits per pixel
-        iconFile({{2, 2, 1, dib(-2, 2, 1, {}, oneBitRows, maskRows)}}),
-    };
-    for (size_t index = 0; index < damaged.size(); ++index)
-        EXPECT_FALSE(decodeIconFile(damaged[index])) << index;
+    // Refusing the files made from this one proves something only if it decodes while it is whole.
+    EXPECT_TRUE(iconIs(decodeIconFile(good), 2, 2, {0xFFFFFFFFu, 0, 0xFF000000u, 0xFFFFFFFFu}));
     std::vector<uint8_t> wrongType = good;
     // Bytes 2 and 3 hold the file type, 1 for icons. Nothing else changes, so the type alone must
     // cause the refusal.
     wrongType[2] = 2;  // a cursor file
-    EXPECT_FALSE(decodeIconFile(wrongType));
+    struct RefusedFile {
+        const char* what;  // names the file in the message of a failed check
+        std::vector<uint8_t> bytes;
+    };
+    // The whole file has 86 bytes: 22 of directory, 40 of bitmap header, 8 of palette and 16 of
+    // rows. Cutting 12 bytes takes both mask rows and the last colour row. The negative width is in
+    // the bitmap header while the directory still says 2. The last two files are intact but hold no
+    // bitmap picture.
+    const std::vector<RefusedFile> refused{
+        {"empty file", {}},
+        {"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"bitmap header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"palette cut short", std::vector<uint8_t>(good.begin(), good.begin() + 66)},
+        {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 12)},
+        {"2 bits per pixel", iconFile({{2, 2, 1, dib(2, 2, 2, {}, oneBitRows, maskRows)}})},
+        {"negative width", iconFile({{2, 2, 1, dib(-2, 2, 1, {}, oneBitRows, maskRows)}})},
+        {"cursor file", wrongType},
+        {"directory without pictures", iconFile({})},
+        {"lone PNG picture", iconFile({{0, 0, 32, pngSignature}})},
+    };
+    for (const RefusedFile& file : refused) {
+        const std::optional<platform::WindowIcon> icon = decodeIconFile(file.bytes);
+        EXPECT_FALSE(icon) << file.what << " gave " << describe(icon);
+    }
 }
 
 }  // namespace
